The host background is measured at one fixed place in the drawing window. When something covers that place, refreshBackgroundColor() gives up and keeps the old colour, even though most of the window may still be in plain view. The overlay is then cleared with a background the host no longer shows. The measurement should also try a few other places, still away from the corners, before it gives up. When the usual place is visible, the measurement should stay exactly where it is now. When none of the places is visible, the kept colour should stand, as today.

refreshBackgroundColor() takes the client rectangle and multiplies client.right and client.bottom by the same kSampleFraction, 0.3030303. That gives a single patch position, and one GetPixel() at offset 1 from its corner decides the result. If the call returns CLR_INVALID, the function returns false and keptBackground stays as it was. The comment there already names the usual cause: the spot is covered and so lies outside the clipping region.

The weakness is that one covered pixel stands for the whole window. A small window over the upper left part of the drawing is enough to hide a real background change. The return value cannot tell the caller about this, because false also means that the measured colour equals the kept one. As far as I know the program, the command watcher tests this result, and probably updates the contrast index only when it is true. A missed measurement would then leave both the clear colour and the stand-in for colour 7 out of date until a later refresh succeeds.

I want a short, ordered set of places instead of one. The existing fraction and its complement give four points, and all of them keep the same relative distance from the nearest edges. This respects the reason given for the present fraction, which is to avoid the corners where rulers or the axis icon may sit. The current place stays first, so a window with that spot in view is measured at the same pixel as before. The diagonally opposite place comes second, because it is the farthest from the first and so the least likely to be hidden by the same obstacle.

The obvious alternative is to repeat the whole draw-and-read sequence for each place until a read succeeds. I prefer to choose the place first and then draw once. The comment on kSampleSize says that Rectangle() outlines the patch with the current pen, so a patch whose middle is covered but whose edge is visible would leave stray outline pixels on the screen. A GetPixel() on the middle pixel before any drawing answers the only question that matters here, which is whether that pixel is inside the clip. Taking the class brush colour without a reading would be simpler still, but it would no longer measure what the window really shows.

Take a client area of 1000 by 600 with a window covering x from 250 to 450 and y from 150 to 330. Today the patch corner is (303, 181) and the pixel read is (304, 182). That pixel is covered, so the function returns false whatever the background has become. With the ordered places, the first one fails in the same way, and the second has its corner at (696, 418). Its middle pixel (697, 419) is clear, so the measurement goes on there. Without the covering window, the corner is (303, 181) in both versions.

When no place is visible, the function has to release the device context before it returns false, because the choice now happens after GetDC(). That is also why GetDC() has to come before the position is computed. An empty client area puts all four corners at (0, 0), and the pixel at (1, 1) lies outside it, so this case also ends with the kept colour. The check after the final GetPixel() has to stay: UpdateWindow() runs between the choice and the reading, and it may let the host change what is in front. Only its comment needs new wording, since a covered spot is normally caught earlier.

One limit remains. If the host window has no class brush, the sample reads whatever the host painted, so another place can land on drawn geometry. The first place already carries that risk, and the others are tried only where there would otherwise be no measurement at all.

A test should cover only the first place with a clipped-out window, change the host background, and expect true together with the new colour in backgroundColor(). A second case should cover the whole client area and expect false with the colour unchanged. A third, with nothing covered, should check that the pixel at (304, 182) still decides the result in a client area of 1000 by 600.

@@ -33,9 +33,20 @@
 constexpr const char* kHostSettingsFile = "hoxa.ini";
 constexpr const char* kNoValue = "NULL";
 constexpr unsigned kBackgroundTextSize = 132;
-// Where the host's background is sampled: away from the corners, where
-// rulers or the axis icon may sit.
+// Where the host's background may be sampled, as fractions of the client width and height: away
+// from the corners, where rulers or the axis icon may sit. The spots are tried in this order; the
+// second is the one farthest from the first, as one window seldom covers both.
+struct SampleSpot {
+  double across;
+  double down;
+};
 constexpr double kSampleFraction = 0.3030303;
+constexpr SampleSpot kSampleSpots[] = {
+    {kSampleFraction, kSampleFraction},
+    {1.0 - kSampleFraction, 1.0 - kSampleFraction},
+    {1.0 - kSampleFraction, kSampleFraction},
+    {kSampleFraction, 1.0 - kSampleFraction},
+};
 // Rectangle() outlines the patch with the current pen, one pixel wide by default, so of 3 by 3
 // pixels only the middle one shows the brush. The measurement therefore reads at offset 1 in both
 // directions; changing the size means checking that offset.
@@ -67,6 +78,19 @@
   return static_cast<float>(std::clamp(value, 0.0, 255.0));
 }
 
+// The upper left corner of the patch at the first spot whose middle pixel is
+// visible; nothing when all spots are covered.
+std::optional<POINT> visibleSampleCorner(HDC dc, const RECT& client) {
+  for (const SampleSpot& spot : kSampleSpots) {
+    const POINT corner{static_cast<LONG>(spot.across * client.right),
+                       static_cast<LONG>(spot.down * client.bottom)};
+    // GetPixel() fails for a point outside the clipping region. Asking before anything is drawn
+    // keeps parts of the patch's outline from showing beside whatever covers the spot.
+    if (GetPixel(dc, corner.x + 1, corner.y + 1) != CLR_INVALID) return corner;
+  }
+  return std::nullopt;
+}
+
 // The host's configuration folder joined with a file name; empty when the
 // folder cannot be read.
 std::string configurationPath(const char* fileName) {
@@ -140,11 +164,18 @@
 
   RECT client{};
   GetClientRect(host, &client);
-  // A client area of 1000 by 600 puts the patch at (303, 181) and the pixel read at (304, 182).
-  const int left = static_cast<int>(kSampleFraction * client.right);
-  const int top = static_cast<int>(kSampleFraction * client.bottom);
   HDC dc = GetDC(host);
   if (dc == nullptr) return false;
+  const std::optional<POINT> corner = visibleSampleCorner(dc, client);
+  if (!corner) {
+    // Nothing can be measured; the kept colour stands.
+    ReleaseDC(host, dc);
+    return false;
+  }
+  // With the first spot visible, a client area of 1000 by 600 puts the patch at (303, 181) and the
+  // pixel read at (304, 182).
+  const int left = corner->x;
+  const int top = corner->y;
   const auto classBrush = reinterpret_cast<HBRUSH>(GetClassLongPtr(host, GCLP_HBRBACKGROUND));
   const COLORREF brushColor = classBrush != nullptr ? GetBrushColor(classBrush) : CLR_INVALID;
   // Without a class brush the host paints its background itself; the
@@ -164,8 +195,8 @@
   UpdateWindow(host);
   const COLORREF shown = GetPixel(dc, left + 1, top + 1);
   ReleaseDC(host, dc);
-  // GetPixel() fails for a point outside the clipping region, for example when the spot is
-  // covered; the kept colour then stands.
+  // The spot was visible when it was chosen, but the host may have painted or moved windows since.
+  // If it is covered by now, the kept colour stands.
   if (shown == CLR_INVALID) return false;
 
   const BackgroundColor measured = splitColor(shown);
